In the German table, each formula template that names a function repeats its whole argument list next to the English key, so a slip in the commas or dots shows users a form that differs from the base. The rows for division, max and min simply equal their keys and read like forgotten translations. Make the argument lists follow the key, and make the deliberately unchanged names recognisable as such. Every German text must stay exactly as it is today.

The template rows are plain key/value pairs. For "add( ?,?,?,... )" the value is "addiere( ?,?,?,... )", so the only translated part is the word before the parenthesis, and the rest is a hand-made copy of the key. The copies are easy to get wrong because the argument lists are not uniform: addition and subtraction have a comma before the dots, while multiply and concat use "?,?,?..." without it. Nothing ties the two spellings in a row together, so a stray comma in the value would compile and be displayed.

The second awkwardness is in the rows for division, max and min, where the value is the same literal as the key. That is intended, but the row itself does not say so. Somebody checking the table for missing translations has to know the rule from elsewhere.

I want each row to state only what is decided for German. A row with a German function name should give the key and that name, and take the argument list from the key. A row that keeps its name should give the key once, through a helper whose name says that this is deliberate. Two small functions in an unnamed namespace do this, and both return a plat::text::BundleEntry, so their results can stand in the same initializer list as the ordinary pairs. One helper with an optional name would be shorter, but a forgotten argument would then look like a decision to keep the English name, which is the very ambiguity I want to remove.

The German text is the given name followed by the key from its first opening parenthesis onwards. For "multiply( ?,?,?... )" and "multipliziere", the present row holds "multipliziere( ?,?,?... )" as a literal. The new row takes "( ?,?,?... )" from the key and puts the name in front, which gives the same string. For "max( ?,?,?,... )" the value is the key itself, both today and afterwards.

A key without a parenthesis would make substr throw std::out_of_range while the table is being built. All keys that I pass have one, and failing at the first use is better than showing a broken template, so I add no special handling. The row "( {column/constant} {operator} {column/constant} )" remains an ordinary pair, because it has no function name and the words inside its parentheses are translated. The two identical subtraction rows also both stay, in their places: the bundle is documented as carrying that template twice, once among the date texts and once among the number texts, in the same order in every language.

Since no text changes, a test should pin the resulting strings rather than the helpers. The useful cases are both addition forms, because their argument lists differ, multiply and concat for the missing comma, and division, max and min for values equal to their keys. Comparing the key order with the base bundle would also confirm that no row has moved. The table is still a function-local static, so the strings are put together once, when it is initialised.

@@ -7,6 +7,22 @@
 
 namespace quenlora::zafoli::db::beans::brl {
 
+namespace {
+
+// The row of a template whose function has a German name. The argument list is taken from the key, from its first
+// parenthesis on, so that it cannot differ from the base.
+plat::text::BundleEntry renamedTemplate(const std::string& key, const std::string& germanName) {
+  return {key, germanName + key.substr(key.find('('))};
+}
+
+// The row of a template whose function keeps its name in German. The text equals the key on purpose; it is not a
+// forgotten translation.
+plat::text::BundleEntry unchangedTemplate(const std::string& key) {
+  return {key, key};
+}
+
+}  // namespace
+
 // Built once on the first call and shared by reference with every caller. It must keep the base's
 // keys exactly, or a missing key falls back to English.
 const std::vector<plat::text::BundleEntry>& BRLResource_de::getContents() const {
@@ -15,25 +31,25 @@
       {"<Calculation Not Performed>", "<Berechnung nicht ausgeführt>"},
       {"<Validation Not Performed>", "<Prüfung nicht ausgeführt>"},
       {"<Calculation Failed>", "<Berechnung fehlgeschlagen>"},
-      {"add( ?,?,?,... )", "addiere( ?,?,?,... )"},
+      renamedTemplate("add( ?,?,?,... )", "addiere"),
       {"Calculation Formulas", "Berechnungsformeln"},
       {"Get current date as yyyy-mm-dd", "Aktuelles Datum als jjjj-mm-tt"},
       {"Get the current time as hh:mi:ss", "Aktuelle Uhrzeit als hh:mi:ss"},
-      {"add( ?,? )", "addiere( ?,? )"},
+      renamedTemplate("add( ?,? )", "addiere"),
       {"Exception while performing date calculation:", "Ausnahme bei der Datumsberechnung:"},
       {"Invalid output data type selected for date function",
        "Ungültiger Ausgabedatentyp für die Datumsfunktion gewählt"},
       {"DateAdd operation requires only two inputs", "Die Operation DateAdd erfordert genau zwei Eingaben"},
       {"DateSubtract operation requires only two inputs", "Die Operation DateSubtract erfordert genau zwei Eingaben"},
       {"Inputs should be of Date and integer type", "Die Eingaben müssen vom Typ Datum und Ganzzahl sein"},
-      {"subtract( ?,?,?,... )", "subtrahiere( ?,?,?,... )"},
-      {"subtract( ?,?,?,... )", "subtrahiere( ?,?,?,... )"},
+      renamedTemplate("subtract( ?,?,?,... )", "subtrahiere"),
+      renamedTemplate("subtract( ?,?,?,... )", "subtrahiere"),
       {"Exception while performing calculation:", "Ausnahme bei der Berechnung:"},
-      {"division( ... )", "division( ... )"},
-      {"max( ?,?,?,... )", "max( ?,?,?,... )"},
-      {"min( ?,?,?,... )", "min( ?,?,?,... )"},
-      {"multiply( ?,?,?... )", "multipliziere( ?,?,?... )"},
-      {"concat( ?,?,?... )", "verkette( ?,?,?... )"},
+      unchangedTemplate("division( ... )"),
+      unchangedTemplate("max( ?,?,?,... )"),
+      unchangedTemplate("min( ?,?,?,... )"),
+      renamedTemplate("multiply( ?,?,?... )", "multipliziere"),
+      renamedTemplate("concat( ?,?,?... )", "verkette"),
       {"( {column/constant} {operator} {column/constant} )", "( {Spalte/Konstante} {Operator} {Spalte/Konstante} )"},
       {"Validation Formulas", "Prüfformeln"},
       {"Exception while validating data", "Ausnahme bei der Datenprüfung"},
